Decoding a reply in the SFTP packet code can stop halfway through a field. When a 64-bit number or a string is cut short, the read raises, but the cursor has already moved past the field's first four bytes, so what is left of the reply no longer starts at a field. Checking a reply for a status code also copies the whole reply to look at four bytes. We want a failed number or string read to leave the cursor before that field, and the status check to copy nothing. Bytes sent, values decoded and errors raised must stay the same.

The reply decoder promises fields read in order from a cursor, but only its 32-bit read treats a field as one unit. `U64` calls `U32` twice, and `String` calls `U32` for the length and then `Take` for the text. Each of those steps checks and advances on its own, so a field made of two steps can fail after the first one has already moved `at_`.

A reply with six bytes left, 00 00 00 01 00 00, shows it for `U64`. Today the first `U32` succeeds and moves the cursor by four, and the second finds two bytes and raises. The cursor now stands in the middle of the number, with two bytes behind it. When `U64` asks for all eight bytes at once, `Take` compares six with eight, raises, and all six bytes are still ahead of the cursor.

`String` has the same problem with a length that promises too much. Take seven bytes left: 00 00 00 05 followed by "abc". At present the length 5 is read and consumed, `Take(5)` finds three bytes and raises, and the cursor stands at "abc", which then looks like the start of a field. I want the length examined first and consumed only together with its text, so that after the failure the remainder is still the seven bytes of the broken string.

The second weakness is in `IsStatus`. It must not move the cursor, and it ensures that by copying the reply object, body and host name included, before it even looks at `Kind()`. The file-level SFTP code calls `IsStatus` to compare replies with `sftp::kOk` and `sftp::kNoSuchFile`, so the copy is made for ordinary answers too. The header allows replies of up to 256 KiB, and although most are probably far smaller, copying any of them to read one number is waste.

Both problems come from the same gap: the file has no way to look at a number without consuming it, and no way to handle a number of eight bytes as one. Encoding shows the second half of that gap as well, since `PutU32` knows only four bytes and the request's `U64` splits its value into two `U32` calls. I would therefore rewrite the number layer once, for any unsigned width, and build the field functions on it.

That layer is a few templates in the anonymous namespace, constrained with `std::unsigned_integral`. The headers already use `consteval` and class-type template parameters, so the program is built as C++20 and concepts fit. `PutBigEndian` and `GetBigEndian` take the width from the type, `AppendBigEndian` grows a string by one number, and `PeekBigEndian` returns an empty optional when too few bytes are left. `BigEndian32` keeps its signature and becomes a call of `GetBigEndian`, which matters because the channel code uses it to read a packet's length from its receive buffer.

A smaller repair would be to save `at_` at the start of `U64` and `String` and restore it in a catch block. That works, but it spreads the rule over handlers that the next field function has to remember, and it does nothing for `IsStatus`. Private helper methods on `TSftpReply` would be another way, but they would touch the header for something only this implementation needs. Checking the whole field before moving the cursor needs neither.

`Take` already has the right behaviour for this: it compares what remains with `count` and raises before it changes `at_`. The new `U64` and `String` depend on that order, so its comment should say so. Without the remark, someone could later move the increment above the check and quietly bring the half-read field back.

In `String` the bounds need care. The peek guarantees four bytes before I subtract `kLengthSize` from the size of the rest, so the subtraction cannot wrap. Only after the announced size is known to fit do I add it to `kLengthSize`, so that sum is bounded by the bytes present. A string of length zero at the very end of the body is still valid: the rest is four bytes, zero is not greater than zero, and `Take(4)` succeeds and yields an empty text.

`IsStatus` keeps its answers. For a reply of another kind it is false, and for a status reply with fewer than four bytes left the empty optional compares unequal to any code, which matches the present test for at least four bytes. With 00 00 00 02 at the cursor, it is true for `sftp::kNoSuchFile` and false for `sftp::kOk`, as now. A caller that reads the code with `U32` after the check still finds it, because nothing was consumed.

The request side must send exactly what it sends today. `U64(0x0102030405060708)` now appends 01 02 03 04 05 06 07 08 in one step instead of as two halves, and the bytes are identical. The length slot gets the name `kLengthSize` and a small `PutLength`, because the constructor, the filling `String` and the request's `Take` all spell the same four by hand. For the filling `String` with size 100 and 60 bytes written, the slot still gets 60 and the surplus 40 bytes are dropped.

The one difference a caller can notice is the cursor after a failed `U64` or `String`: `Rest` and `AtEnd` then describe a reply whose broken field is still unread. The exception still comes from `Malformed`, so its type and text do not change. A failure inside `ReadAttributes` leaves the cursor before the field that failed, not before the attribute block, and the opening comment should state the rule per field so that nobody expects more.

Tests should pin down the two short reads above by catching `ESshError` and then comparing `Rest` with the six and the seven bytes. Beside them belong a complete `U64` with eight distinct bytes, an empty string at the end of a body, and `IsStatus` on a matching code, a different code, a reply of another kind and a status reply too short for a code. For requests, comparing the result of `Take` byte for byte after a `U64` and after a partly filled `String` is enough to show that the wire format holds.

@@ -2,9 +2,13 @@
  * Encodes SFTP requests and decodes replies as big-endian fields. TSftpRequest appends fields
  * behind four reserved bytes that Take fills with the packet length at the end. TSftpReply reads
  * fields in order from a cursor that starts after the type byte, and raises on any read past the
- * body. ReadAttributes consumes one attribute block from such a reply.
+ * body; the cursor then stays before the field that failed. ReadAttributes consumes one attribute
+ * block from such a reply.
  */
 #include "ftp/sftp_packet.h"
+
+#include <concepts>
+#include <utility>
 
 #include "ftp/ssh_errors.h"
 
@@ -19,34 +23,58 @@
   kExtensions = 0x80000000,
 };
 
+// The width of the length that precedes every packet and every string.
+constexpr std::size_t kLengthSize = sizeof(std::uint32_t);
+
 // Writes the most significant byte first: 0x01020304 becomes 01 02 03 04.
-void PutU32(char* at, std::uint32_t value) {
-  for (int i = 3; i >= 0; --i, value >>= 8) at[i] = static_cast<char>(value & 0xff);
+template <std::unsigned_integral T>
+void PutBigEndian(char* at, T value) {
+  for (std::size_t i = sizeof(T); i > 0; --i, value >>= 8) at[i - 1] = static_cast<char>(value & 0xff);
 }
+
+// Reads what PutBigEndian writes; the caller has checked that sizeof(T) bytes are there.
+template <std::unsigned_integral T>
+T GetBigEndian(const char* at) {
+  T value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) value = value << 8 | static_cast<unsigned char>(at[i]);
+  return value;
+}
+
+template <std::unsigned_integral T>
+void AppendBigEndian(std::string& bytes, T value) {
+  const std::size_t at = bytes.size();
+  bytes.resize(at + sizeof(T));
+  PutBigEndian(bytes.data() + at, value);
+}
+
+// The number `rest` starts with, or nothing when `rest` is too short to hold one.
+template <std::unsigned_integral T>
+std::optional<T> PeekBigEndian(std::string_view rest) {
+  if (rest.size() < sizeof(T)) return std::nullopt;
+  return GetBigEndian<T>(rest.data());
+}
+
+// Fills a slot of kLengthSize bytes.
+void PutLength(char* at, std::size_t length) { PutBigEndian(at, static_cast<std::uint32_t>(length)); }
 
 }  // namespace
 
-std::uint32_t BigEndian32(const char* at) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(at);
-  return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
-}
+std::uint32_t BigEndian32(const char* at) { return GetBigEndian<std::uint32_t>(at); }
 
 // The four zero bytes hold the length until Take fills it; the type byte and the id follow.
-TSftpRequest::TSftpRequest(sftp::Type type, std::uint32_t id) : type_(type), id_(id), bytes_(4, '\0') {
+TSftpRequest::TSftpRequest(sftp::Type type, std::uint32_t id) : type_(type), id_(id), bytes_(kLengthSize, '\0') {
   bytes_ += static_cast<char>(type);
   U32(id);
 }
 
 TSftpRequest& TSftpRequest::U32(std::uint32_t value) {
-  char field[4];
-  PutU32(field, value);
-  bytes_.append(field, 4);
+  AppendBigEndian(bytes_, value);
   return *this;
 }
 
 TSftpRequest& TSftpRequest::U64(std::uint64_t value) {
-  U32(static_cast<std::uint32_t>(value >> 32));
-  return U32(static_cast<std::uint32_t>(value));
+  AppendBigEndian(bytes_, value);
+  return *this;
 }
 
 TSftpRequest& TSftpRequest::String(std::string_view text) {
@@ -57,18 +85,19 @@
 
 TSftpRequest& TSftpRequest::String(std::size_t size, const std::function<std::size_t(char*)>& fill) {
   const std::size_t at = bytes_.size();
+  const std::size_t text = at + kLengthSize;
   // Reserves a length slot plus `size` bytes; after `fill`, the slot gets the count written and
   // the surplus is cut (size 100, filled 60: length 60, 40 bytes dropped).
-  bytes_.resize(at + 4 + size);
-  const std::size_t filled = fill(bytes_.data() + at + 4);
-  PutU32(bytes_.data() + at, static_cast<std::uint32_t>(filled));
-  bytes_.resize(at + 4 + filled);
+  bytes_.resize(text + size);
+  const std::size_t filled = fill(bytes_.data() + text);
+  PutLength(bytes_.data() + at, filled);
+  bytes_.resize(text + filled);
   return *this;
 }
 
 std::string TSftpRequest::Take() {
   // The length excludes its own four bytes.
-  PutU32(bytes_.data(), static_cast<std::uint32_t>(bytes_.size() - 4));
+  PutLength(bytes_.data(), bytes_.size() - kLengthSize);
   return std::move(bytes_);
 }
 
@@ -79,9 +108,9 @@
 }
 
 bool TSftpReply::IsStatus(std::uint32_t code) const {
-  // A copy, so that reading the code leaves this reply's cursor where it was.
-  TSftpReply status = *this;
-  return Kind() == sftp::kStatus && status.body_.size() - status.at_ >= 4 && status.U32() == code;
+  // Peeks in place: the cursor stays where it was, and a reply too short for a code matches none.
+  const std::string_view rest = std::string_view(body_).substr(at_);
+  return Kind() == sftp::kStatus && PeekBigEndian<std::uint32_t>(rest) == code;
 }
 
 void TSftpReply::Malformed() const {
@@ -89,23 +118,24 @@
 }
 
 const char* TSftpReply::Take(std::size_t count) {
-  // Comparing what remains avoids overflowing at_ + count.
+  // Comparing what remains avoids overflowing at_ + count. The check comes before the cursor
+  // moves: callers take a whole field at once and rely on a failed read consuming nothing.
   if (body_.size() - at_ < count) Malformed();
   const char* field = body_.data() + at_;
   at_ += count;
   return field;
 }
 
-std::uint32_t TSftpReply::U32() { return BigEndian32(Take(4)); }
+std::uint32_t TSftpReply::U32() { return GetBigEndian<std::uint32_t>(Take(sizeof(std::uint32_t))); }
 
-std::uint64_t TSftpReply::U64() {
-  const std::uint64_t high = U32();
-  return high << 32 | U32();
-}
+std::uint64_t TSftpReply::U64() { return GetBigEndian<std::uint64_t>(Take(sizeof(std::uint64_t))); }
 
 std::string TSftpReply::String() {
-  const std::uint32_t size = U32();
-  return std::string(Take(size), size);
+  // The length is only peeked at, and consumed together with the text it announces.
+  const std::string_view rest = std::string_view(body_).substr(at_);
+  const std::optional<std::uint32_t> size = PeekBigEndian<std::uint32_t>(rest);
+  if (!size || rest.size() - kLengthSize < *size) Malformed();
+  return std::string(Take(kLengthSize + *size) + kLengthSize, *size);
 }
 
 std::string TSftpReply::Rest() {
